The upgrade helper in the pty tests only says whether an upload or a read-back succeeded. A test therefore cannot tell a device that stays busy forever from one that rejects a block, nor say which block or byte went wrong. The simulator can already delay, hang or reject a block write, corrupt a read-back, and let the old code answer during a restart. Please pin down those five cases over the real line, with the failing place checked exactly. A damaged upgrade should be recognised for the right reason, because that is what the tool relies on.

LineUpgrade is the small stand-in for the tool's upgrade sequence. Today upload and verify both return a bare bool. In upload, a block fails when the answer is not 13 bytes long or when its status is not 0, and both conditions end in the same return false. In verify, a wrong answer size and a wrong byte are joined in one condition, so they are just as hard to tell apart.

That is enough for a clean upgrade, where true is the only interesting result. It is not enough for a damaged one. The simulator offers the faults Busy, EndlessBusy, PointerError, CorruptReadBack and OldCode, and they all concern exactly this sequence. A test that only sees false would pass just as well if the wrong block failed, or if the line simply went dead.

Take EndlessBusy on block 1. Block 0 is answered with status 0. Block 1 is answered with status 14, the poll loop runs its full 20 rounds, the status is still 14, and upload returns false. Now take PointerError on block 1. The status should be a non-zero value other than 14, so no poll is made, and upload returns false again. With the present lines a caller gets the same value for both.

With the new lines both calls still return false, but the helper also remembers what led there. For EndlessBusy, failedBlock() holds 1 and polls() is 20. For PointerError, failedBlock() holds 1 and polls() is 0. The two faults are now distinct, and the block that carries the trigger is confirmed as well.

I keep the bool results instead of returning a result struct. The calls wrapped in ASSERT_TRUE read well as they are, and only the fault tests and littleCodeFirst need the details. Accessors that describe the last run leave the existing calls valid. The price is some state in the helper, so upload clears the poll count and the failed block at its start, and verify clears the failed block and the damaged offsets.

The poll count deliberately survives a verify, since reading back makes no status polls. The failed block belongs to whichever of the two ran last. I state both rules in the comments beside the accessors, because a test that calls upload and then verify depends on them.

For the read-back I compare byte by byte instead of comparing two slices. Suppose byte 37 of block 2 is inverted. The test image holds 0x3C there, so the answer carries 0xC3. The present comparison only says that the slices differ. The new loop collects the offsets that differ, so damagedBytes() is exactly {37} and failedBlock() is 2. A fault that damaged a second byte of that block would then be caught.

An answer that is not 77 bytes long must not reach that loop, because readBackOf assumes a whole answer. I therefore test the size first and give up on the block with no damaged offsets recorded. That also separates a short answer from a damaged one. The requirement that the image size be a multiple of 64 stays, since the index into the image still runs over whole blocks.

The Busy case needs some care with its number. The fault keeps a block write busy for param status reads, and the write request itself ends with a status read. Whether that first read counts towards param is something I should not assume. Every busy answer leads to one poll, so with param 3 there are at least 3 polls under either reading. The test therefore asks for at least 3, and it requires upload and verify to succeed.

The same reasoning gives a useful check in littleCodeFirst. Its device is set up to be busy once after each block write, so a successful upload must have made at least one poll per block. Without this check, the poll loop could go unused there and nobody would notice. The bound is the image size divided by 64.

OldCode is different, because nothing fails. The device keeps answering with its old version while it restarts, so the first whole answer after the command is misleading: it reads 2.5, with the bytes 05 00 02 00. The new version 2.6 has the bytes 06 00 02 00 and appears only once the restart ends. The test needs a way to keep asking until a given version is reported, so I add waitForVersion. It passes over other answers and sleeps 20 ms between requests, so that it does not flood the line.

Timing matters in that test. The old version has to be read before the restart is over, and a loaded machine can delay a thread for a long moment. I leave the bus options at their defaults, which means a 2 s restart. That makes this one test slower than a scaled restart would, but it gives the first read a much wider margin. The 5 s limit then leaves room for the restart to finish.

The flash command word is needed in a second place now, so the expression that joins the image size with 0x06 moves into flashWord. The comment that explains it currently sits above the timeScale setting, which it does not describe, and it moves along with the expression. For the 384-byte test image the word is 0x186 both before and after. The fault helper also gains an optional param whose default of -1 is the simulator's own default, so existing calls build the same fault.

The tests should pin the block, the poll count and the damaged offset, not merely the false. CorruptReadBack fires once, so a second verify has to succeed, which shows that the damage was in the answer and not in the upload. After the rejected block nothing has been flashed, so the device must still give DIRECT_ANSWER. I do not retry an upload after EndlessBusy, because whether a new write clears that state would still have to be checked.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -31,12 +35,14 @@
 }
 
 // The default trigger is FaultTrigger::next(); LostAndDamagedAnswers adds one such fault before
-// each exchange and expects the exchange after the last of them to be clean.
-sim::Fault fault(sim::FaultKind kind, sim::FaultTrigger trigger = sim::FaultTrigger::next())
+// each exchange and expects the exchange after the last of them to be clean. A param of -1 is the
+// kind's own default.
+sim::Fault fault(sim::FaultKind kind, sim::FaultTrigger trigger = sim::FaultTrigger::next(), int param = -1)
 {
     sim::Fault f;
     f.kind = kind;
     f.trigger = trigger;
+    f.param = param;
     return f;
 }
 
@@ -156,26 +162,39 @@
     // the last poll, ends the upload with false.
     bool upload(const Bytes& image)
     {
+        m_polls = 0;
+        m_failedBlock.reset();
         for (uint32_t block = 0; block * 64 < image.size(); ++block) {
             Bytes answer = m_port.exchange(request(m_address, writeBlockPayload(block, image.data() + 64 * block)), 13);
-            for (int poll = 0; answer.size() == 13 && statusOf(answer) == 14 && poll < 20; ++poll)
+            for (int poll = 0; answer.size() == 13 && statusOf(answer) == 14 && poll < 20; ++poll) {
                 answer = m_port.exchange(request(m_address, STATUS_POLL), 13);
+                ++m_polls;
+            }
             if (answer.size() != 13 || statusOf(answer) != 0)
-                return false;
+                return failAt(block);
         }
         return true;
     }
 
+    // Stops at the first block that does not come back whole and equal to the image.
     bool verify(const Bytes& image)
     {
+        m_failedBlock.reset();
+        m_damagedBytes.clear();
         for (uint32_t block = 0; block * 64 < image.size(); ++block) {
             // Each block comes back in a 77-byte answer whose read-back part must equal the
             // matching 64-byte slice of the image; the same multiple-of-64 size is needed so the
             // slice stays inside the image.
             const Bytes answer = m_port.exchange(request(m_address, readBlockPayload(block)), 77);
-            if (answer.size() != 77 ||
-                readBackOf(answer) != Bytes(image.begin() + 64 * block, image.begin() + 64 * block + 64))
-                return false;
+            if (answer.size() != 77)
+                return failAt(block);
+            const Bytes data = readBackOf(answer);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                if (data[i] != image[64 * block + i])
+                    m_damagedBytes.push_back(i);
+            }
+            if (!m_damagedBytes.empty())
+                return failAt(block);
         }
         return true;
     }
@@ -204,16 +223,52 @@
         return {};
     }
 
+    // Asks until the device reports these version bytes. restartWith returns on the first whole
+    // answer; this one passes over the answers of an old code that still runs.
+    bool waitForVersion(const Bytes& version, std::chrono::milliseconds within = 5000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Bytes answer = m_port.exchange(request(m_address, TYPE_VERSION_READ), 17, 1000ms);
+            if (answer.size() == 17 && versionBytesOf(answer) == version)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Status polls the last upload made, over all its blocks; a verify leaves the count alone.
+    uint32_t polls() const { return m_polls; }
+    // The block that ended the last upload or verify, whichever ran later; none when it succeeded.
+    std::optional<uint32_t> failedBlock() const { return m_failedBlock; }
+    // Offsets (0..63) in the failed block whose read-back differed in the last verify; empty when
+    // the answer had the wrong size.
+    const std::vector<std::size_t>& damagedBytes() const { return m_damagedBytes; }
+
 private:
+    bool failAt(uint32_t block)
+    {
+        m_failedBlock = block;
+        return false;
+    }
+
     LinePort& m_port;
     uint8_t m_address;
+    uint32_t m_polls = 0;
+    std::optional<uint32_t> m_failedBlock;
+    std::vector<std::size_t> m_damagedBytes;
 };
 
+// The command word that flashes a single uploaded image: the image size ORed with 0x06; the size
+// being a multiple of 64 leaves the low six bits free for it.
+uint32_t flashWord(const Bytes& image)
+{
+    return uint32_t(image.size()) | 0x06;
+}
+
 TEST(SimPtyRestart, FlashThenSilenceThenTheNewVersion)
 {
     sim::BusOptions options;
-    // After upload and verify, the command word is the image size ORed with 0x06; the size being a
-    // multiple of 64 leaves the low six bits free for it.
     options.timeScale = 0.5; // 1 s restart
     sim::SimulatedBus bus(options);
     sim::DeviceConfig c = device(0x55);
@@ -224,7 +279,7 @@
     const Bytes image = bits32Image(2, 6, false);
     ASSERT_TRUE(upgrade.upload(image));
     ASSERT_TRUE(upgrade.verify(image));
-    port.write(request(0x55, commandPayload(uint32_t(image.size()) | 0x06)));
+    port.write(request(0x55, commandPayload(flashWord(image))));
     // The device stays silent for at least 200 ms, then is polled every 100 ms for up to 5 s until
     // it answers whole.
     EXPECT_TRUE(port.exchange(DIRECT_READ, 17, 200ms).empty()) << "silent while restarting";
@@ -252,6 +307,74 @@
     EXPECT_TRUE(bus.waitFor([](sim::Bus& b) { return b.device(0x55)->restartCount() == 1; }, 2000ms));
     EXPECT_TRUE(port.exchange(DIRECT_READ, 17, 300ms).empty());
     EXPECT_TRUE(port.exchange(DIRECT_READ, 17, 300ms).empty());
+}
+
+// An upgrade of 0x55 from 2.5 to 2.6 with one fault in its way. The bus keeps its default 2 s
+// restart, so that the old code can be caught answering even on a loaded machine.
+class SimPtyUpgradeFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bus.addDevice(device(0x55));
+        ASSERT_TRUE(bus.start()) << bus.lastError();
+        port = std::make_unique<LinePort>(bus.slavePath());
+        ASSERT_TRUE(port->isOpen());
+        upgrade = std::make_unique<LineUpgrade>(*port, 0x55);
+    }
+
+    const Bytes image = bits32Image(2, 6, false); // 384 bytes: blocks 0 to 5
+    sim::SimulatedBus bus;
+    std::unique_ptr<LinePort> port;
+    std::unique_ptr<LineUpgrade> upgrade;
+};
+
+TEST_F(SimPtyUpgradeFaults, BusyBlockIsPolledUntilItIsWritten)
+{
+    ASSERT_TRUE(bus.addFault(0x55, fault(sim::FaultKind::Busy, sim::FaultTrigger::writeBlock(1), 3)));
+    EXPECT_TRUE(upgrade->upload(image));
+    EXPECT_FALSE(upgrade->failedBlock().has_value());
+    // Each busy answer costs one poll, and at least three status reads answer busy.
+    EXPECT_GE(upgrade->polls(), 3u);
+    EXPECT_TRUE(upgrade->verify(image));
+}
+
+TEST_F(SimPtyUpgradeFaults, EndlesslyBusyBlockEndsTheUpload)
+{
+    ASSERT_TRUE(bus.addFault(0x55, fault(sim::FaultKind::EndlessBusy, sim::FaultTrigger::writeBlock(1))));
+    EXPECT_FALSE(upgrade->upload(image));
+    EXPECT_EQ(upgrade->failedBlock(), 1u);
+    EXPECT_EQ(upgrade->polls(), 20u) << "every poll allowed for the block was used";
+}
+
+TEST_F(SimPtyUpgradeFaults, RejectedBlockEndsTheUploadAtOnce)
+{
+    ASSERT_TRUE(bus.addFault(0x55, fault(sim::FaultKind::PointerError, sim::FaultTrigger::writeBlock(1))));
+    EXPECT_FALSE(upgrade->upload(image));
+    EXPECT_EQ(upgrade->failedBlock(), 1u);
+    EXPECT_EQ(upgrade->polls(), 0u) << "an error is not a busy device";
+    // Nothing was flashed: the device still reports 2.5.
+    EXPECT_EQ(port->exchange(DIRECT_READ, 17), DIRECT_ANSWER);
+}
+
+// The fault damages one answer, not the uploaded bytes, so reading back again finds them whole.
+TEST_F(SimPtyUpgradeFaults, CorruptReadBackIsFoundAtItsByte)
+{
+    ASSERT_TRUE(upgrade->upload(image));
+    ASSERT_TRUE(bus.addFault(0x55, fault(sim::FaultKind::CorruptReadBack, sim::FaultTrigger::readBlock(2), 37)));
+    EXPECT_FALSE(upgrade->verify(image));
+    EXPECT_EQ(upgrade->failedBlock(), 2u);
+    EXPECT_EQ(upgrade->damagedBytes(), std::vector<std::size_t>{37});
+    EXPECT_TRUE(upgrade->verify(image));
+    EXPECT_FALSE(upgrade->failedBlock().has_value());
+}
+
+TEST_F(SimPtyUpgradeFaults, OldCodeAnswersUntilTheNewOneRuns)
+{
+    ASSERT_TRUE(upgrade->upload(image));
+    ASSERT_TRUE(upgrade->verify(image));
+    ASSERT_TRUE(bus.addFault(0x55, fault(sim::FaultKind::OldCode)));
+    EXPECT_EQ(upgrade->restartWith(flashWord(image)), (Bytes{0x05, 0x00, 0x02, 0x00})) << "still the old 2.5";
+    EXPECT_TRUE(upgrade->waitForVersion(Bytes{0x06, 0x00, 0x02, 0x00})) << "then the new 2.6";
 }
 
 // --- A two-image file made by rs485-mkfw, turned into its upload images ----
@@ -350,6 +473,8 @@
         // give 8256 | 0x26 = 0x2066.
         ASSERT_EQ(upgrade.restartWith(0x16), (Bytes{0x80, 0x00, 0x01, 0x00})) << "upgrade mode: little code 1.0";
         ASSERT_TRUE(upgrade.upload(little));
+        // busyPolls is 1 for this device, so every block was polled at least once.
+        EXPECT_GE(upgrade.polls(), little.size() / 64);
         ASSERT_TRUE(upgrade.verify(little));
         ASSERT_EQ(upgrade.restartWith(uint32_t(little.size() + 64) | 0x26), (Bytes{0x82, 0x00, 0x01, 0x00}))
             << "the file's little code 1.2";
